An unfinished download stays in the partials folder under its package's SHA-256. Once a newer package replaces that one, nothing in the download step ever picks the old file up again, so an abandoned archive can take up disk space indefinitely.

When a download starts, please clear out other packages' partial files that have not been used for more than thirty days. The partial of the package being downloaded must survive whatever its age, so that it can still resume, and files with other kinds of names must be left alone. Trouble while clearing a file must not fail the download.

`downloadPackage` names its partial file after `package.sha256` with `.part` appended, and a complete file is renamed to its destination. The name lets a later attempt at the same package resume the same bytes. It also means that a partial has exactly one possible user. When a catalog moves on to a new build of a module, the hash changes, the next download opens a different file, and the old one has no reader left. These lines prepare the folder and then go straight to `ResumableModuleDownload::make`, so they never look at what else lies there.

The simplest cure would be to delete every other partial as a download begins, but that is too harsh. The folder serves packages of several modules, and a user may have stopped one module's download yesterday and started another today. The interrupted one should still resume. Nothing in a partial's name says which module it belongs to, and this function receives only one package, so I cannot ask whether another hash is still current. Age is the evidence I do have: writing to a file moves its modification time, so a partial untouched for thirty days is very probably abandoned. If the guess is wrong, the cost is a download that starts again from zero.

Take a folder that holds a file named with sixty-four `a` characters plus `.part`, last written 45 days ago, while a package whose hash is sixty-four `b` characters is being downloaded. Under the present lines the `a` file is still there afterwards, and after every further download of other packages. Under the new lines its age is 1080 hours, which is more than the 720 hours of `stalePartialAge`, so it is removed. The same file written two days ago has an age of 48 hours and stays. The comparison is strict, so an age of exactly 720 hours also stays, and a modification time in the future gives a negative age and stays too.

The current package's own partial needs separate treatment. It may itself be 45 days old, and resuming it works today, so it is never a candidate for removal. I also set its modification time to the present moment. Otherwise a second download that starts before the first has written a byte could take the resumed file for an abandoned one. That narrows the window rather than closing it completely, but two downloads would have to overlap on a month-old partial for it to matter.

I want removal to be conservative about what it recognises. A name must be sixty-four lower-case hexadecimal digits followed by `.part`, and the entry must be a regular file judged without following links. A file called `notes.part`, a folder or a symbolic link is therefore skipped. To keep the recognised name and the created name from drifting apart, both use one suffix constant.

The sweep reads a folder and deletes files, so it belongs on the pool like the other blocking work. I pass it to `runBlocking` as a named lambda taking a `std::stop_token`, because `CoreLoop.h` warns against closures that are temporaries of a `co_await` expression. A cancellation during the sweep ends the await with `CancellationError` before any transfer begins, and the current partial remains in place.

Clearing space is a courtesy to the user and no condition of the download. For that reason the file system calls in the loop take a `std::error_code`. A folder that cannot be listed ends the sweep early, and a file that cannot be examined or removed is passed over. The download then proceeds as it would have without the sweep.

A test can go through `live` with a temporary partials folder and set modification times with `std::filesystem::last_write_time`. It should pin down that a 45-day-old partial of another hash disappears, that a two-day-old one stays, and that an old file with an unrelated name stays. It should also check that a 45-day-old partial of the requested package is resumed from its existing bytes, since losing that would be the most expensive mistake here.

@@ -4,7 +4,8 @@
  * and call the static helpers in this file. Blocking file work, such as archive extraction and
  * native-code checks, goes to `runBlocking` on that pool with a stop token. `downloadPackage`
  * fills a partial file named after the package's SHA-256 and renames it to the destination once
- * complete. `runPreflight` chooses the checks by module id, and the language packs run through the
+ * complete; before that it removes other packages' partial files that have gone unused for thirty
+ * days. `runPreflight` chooses the checks by module id, and the language packs run through the
  * installed lyrics-sync tree's interpreter via `offlinePreflight`.
  */
 #include "Modules/OptionalModuleInstallerIO.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "Modules/OptionalModuleArchive.h"
 #include "Modules/OptionalModuleCodeSignatures.h"
@@ -146,6 +148,37 @@
 
 namespace {
 
+constexpr std::string_view partialSuffix = ".part";
+// A partial file unused for longer than this is taken for abandoned: thirty days.
+constexpr std::chrono::hours stalePartialAge{24 * 30};
+
+// Whether `name` is a SHA-256 as 64 lower-case hexadecimal digits followed by the partial suffix.
+bool isPartialName(std::string_view name) {
+    constexpr std::size_t digits = 64;
+    return name.size() == digits + partialSuffix.size() && name.ends_with(partialSuffix) &&
+           name.substr(0, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the abandoned partial files in `folder`. The one named `current` always stays and is
+// marked as used now, so that a download running beside this one does not take it for abandoned.
+// A file that cannot be examined or deleted is passed over.
+void removeStalePartials(const fs::path& folder, const std::string& current, std::stop_token cancellation) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+        if (cancellation.stop_requested()) return;
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!isPartialName(name) || entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+        if (name == current) {
+            fs::last_write_time(entry->path(), now, ignored);
+            continue;
+        }
+        const auto lastUse = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && now - lastUse > stalePartialAge) fs::remove(entry->path(), ignored);
+    }
+}
+
 asio::awaitable<void> downloadPackage(asio::thread_pool* pool, fs::path partials, OptionalModuleInstallerIO::Link link,
                                       DownloadConfiguration configuration,
                                       std::vector<std::chrono::steady_clock::duration> retryDelays,
@@ -154,7 +187,13 @@
     OptionalModuleFiles::prepareDirectory(partials);
     // Naming the partial after the SHA-256 lets a later attempt at the same package resume the
     // same file, while a different package never picks it up.
-    const fs::path partial = partials / (package.sha256 + ".part");
+    const std::string partialName = package.sha256 + std::string(partialSuffix);
+    const fs::path partial = partials / partialName;
+    // A replaced package's partial is never asked for again, so old ones are cleared here.
+    auto sweep = [partials, partialName](std::stop_token cancellation) {
+        removeStalePartials(partials, partialName, cancellation);
+    };
+    co_await runBlocking(*pool, std::move(sweep));
     ResumableModuleDownload download = ResumableModuleDownload::make(package, partial, link, *pool, configuration);
     download.retryDelays = retryDelays;
     // The wrapper checks `progress` on each call, so an empty Progress can be handed in and is
